The layout test claims to check every control in both views, but it compares positions only once, right after the first expansion. A control misplaced in the compact view, after collapsing and expanding again, after a splitter drag or after a screen size change goes unnoticed. So does a named control that the table of expected places leaves out. Please have the expected places checked at those moments too. In the compact view, the controls inside the top panel are enough. Failures should say which state of the window they belong to.

The test is called EveryControlWhereTheTableHasItInBothViews, and its name promises more than it does. The table and the loop that reads it sit inside the test body, after the window has been expanded. The loop runs once. After it the test collapses the window and compares only the outer rectangle with the work area, so no control's position is read in the compact view at all.

The cause is mostly the shape of the code. The table is a local array of a local struct, and the comparison is written out in the same function. No other moment of this test, and no other test, can ask whether the controls are where they belong. I therefore want the table at namespace scope as `kPlaces`, and one function, `ExpectPlaces`, that compares the window with it. The rows keep their numbers, and the comparisons of parent, position, size and visibility stay as strict as they are.

One alternative is to record the rectangles at the start and compare them with later ones. That would show that something moved, but it would accept a compact view that is wrong from the beginning. The table already holds absolute expectations, so reusing it is both stricter and easier to read when a check fails.

The compact view needs some care. The window is 89 pixels high there with its border, while the table gives Panel2 a height of 89 without one. I do not want to guess how Panel2 itself is sized in that view, nor what happens to the panels below it. The controls inside Panel2 are a different matter, because their coordinates are relative to their parents and the outer width of 628 goes with the client width of 626. The compact check therefore covers the rows inside Panel2 and leaves out Panel2 itself.

I choose those rows from the table, by following the `parent` names upwards, and not by asking Windows with `IsChild`. If a button ended up under the wrong parent, `IsChild` would say that it is not inside Panel2, and the row would be skipped without a word. With the names from the table the row is still checked, and the comparison with `GetParent` fails as it should. SpeedButton8 shows the path: its parent is Panel6, whose parent is Panel2, so it counts as inside. A misspelt panel name would select no rows, so `ExpectPlaces` first asserts that the name has a row.

The splitter is the one thing that legitimately changes the table. Five rows depend on it: Panel5, ListBox1, Splitter1, Panel4 and Image1. I give each row two factors, `shift` and `stretch`, which say how the left edge and the width follow each pixel of the drag. They default to zero, so the other rows stay as short as they are. Skipping the five rows after a drag would be simpler, but it would leave out exactly the controls that a drag can misplace.

Take a drag that leaves the splitter 120 pixels to the right, at x 474 instead of 354. Panel5 should then be 369 wide instead of 249, and ListBox1 367 instead of 247. Panel4 should start at 477 and be 149 wide, and Image1 inside it 147. The middle row still adds up: 105 + 369 + 3 + 149 = 626. Today the splitter test compares only pixels of the picture pane, so a list that kept its old width of 247 would pass. With the factors its row fails by 120.

I take the drag distance from where the splitter actually stands, not from the value sent to xdotool. The program may limit a drag, and this check is not about such a limit. What it pins down is that the neighbours agree with the splitter and that every control outside those five rows keeps its place. For a splitter 120 pixels left of its start the same factors give 129 for Panel5 and 389 for Panel4, so both directions are covered by the drags the test already makes.

There is also a timing question. `WaitHeight` returns as soon as the window has its new height, and the controls may be moved a moment later. The first expansion hides this behind the `Sleep(300)` before its screenshot, but the other moments, apart from the splitter drags, have no such pause. `ExpectPlaces` therefore begins by sending WM_NULL to the window. The program's thread answers it only once it takes messages again, so a layout that is under way has finished by then. That is more precise than another fixed sleep.

After the collapse I check the compact rows again, then expand the window a second time and check the whole table. A layout that works once from the initial state can still drift if it builds on the previous sizes, and a single expansion cannot show that. The comment above the first click says that the button collapses the window at the end of the test. That stops being true, so it has to describe the full sequence.

The display change test is the other place where the window is moved about. It asks only whether the outer rectangle lies inside the work area. I check the compact rows after the first resize, and once more when the window has come back from the tray. Between those two points the window is hidden, and `IsWindowVisible` is false for every control on a hidden window, so the table cannot be applied there.

The table can also fall behind the program. The program keeps its named controls in `control_ids::kNames`, from which each control gets its id. A control that is new in that list but has no row is simply never looked at, and the word "every" in the test's name quietly becomes untrue. A small separate test counts the rows for each name, expects exactly one, and compares the two sizes, which also catches a row whose name the list does not have. Today both hold 38 entries, and the names agree.

Moving the loop into a function changes what its assertion does. An `ASSERT_TRUE` in a helper leaves only the helper, while at present a missing control ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Wrong positions and sizes remain `EXPECT` failures, so one run still lists all of them.

Since the same comparison now runs at several moments, a failure that names only the control would be ambiguous. `ExpectPlaces` takes a short text for the moment and puts it in a `SCOPED_TRACE` around the one for the control. A wrong Edit1 is then reported with, for example, "compact again" beside its name. In the splitter test the existing trace of `by` tells which of the three drags it was.

@@ -1,4 +1,8 @@
 // The main window's layout, read from outside the program control by control.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "e2e_fixture.h"
 #include "picture_fixtures.h"
 
@@ -25,9 +29,124 @@
                            std::to_string(pt.y + 1));
 }
 
+// Where the splitter stands until it is dragged.
+constexpr int kSplitterX = 354;
+
+// Where one control belongs, in its parent's client coordinates.
+struct Place {
+  const char* name;
+  const char* parent;  // "" for the window itself
+  int x, y, w, h;      // -1: sized by the system or to the text
+  // How the left edge and the width follow each pixel the splitter is dragged to the right.
+  int shift = 0, stretch = 0;
+};
+
+// The expanded view. The rows fill the client area without gaps, so changing one size means
+// changing its neighbours: from top to bottom 89 + 238 + 61 = 388, and across the middle row
+// 105 + 249 + 3 + 269 = 626.
+constexpr Place kPlaces[] = {
+    {"Panel2", "", 0, 0, 626, 89},
+    {"Panel6", "Panel2", 1, 1, 624, 24},
+    {"Label3", "Panel6", 8, 5, -1, -1},
+    {"SpeedButton8", "Panel6", 576, 0, 23, 22},
+    {"SpeedButton7", "Panel6", 600, 0, 23, 22},
+    {"GroupBox3", "Panel2", 8, 32, 241, 49},
+    {"SpeedButton1", "GroupBox3", 8, 8, 33, 33},
+    {"SpeedButton3", "GroupBox3", 56, 8, 33, 33},
+    {"SpeedButton2", "GroupBox3", 104, 8, 33, 33},
+    {"SpeedButton4", "GroupBox3", 152, 8, 33, 33},
+    {"SpeedButton5", "GroupBox3", 200, 8, 33, 33},
+    {"GroupBox6", "Panel2", 256, 32, 361, 49},
+    {"Label2", "GroupBox6", 8, 24, -1, -1},
+    {"Edit1", "GroupBox6", 96, 16, 65, 21},
+    {"UpDown1", "GroupBox6", 161, 16, 16, 21},
+    {"Label1", "GroupBox6", 184, 24, -1, -1},
+    {"ComboBox1", "GroupBox6", 272, 16, 81, -1},
+    {"Panel1", "", 0, 327, 626, 61},
+    {"GroupBox5", "Panel1", 8, 8, 609, 41},
+    {"CheckBox3", "GroupBox5", 8, 16, 233, 17},
+    {"CheckBox2", "GroupBox5", 256, 16, 169, 17},
+    {"CheckBox1", "GroupBox5", 456, 16, 145, 17},
+    {"Panel3", "", 0, 89, 105, 238},
+    {"GroupBox2", "Panel3", 8, 3, 89, 63},
+    {"Button1", "GroupBox2", 7, 12, 75, 20},
+    {"Button7", "GroupBox2", 7, 36, 75, 20},
+    {"GroupBox1", "Panel3", 8, 72, 89, 63},
+    {"Button2", "GroupBox1", 8, 12, 75, 20},
+    {"Button3", "GroupBox1", 8, 36, 75, 20},
+    {"Button9", "Panel3", 16, 144, 75, 20},
+    {"GroupBox4", "Panel3", 8, 171, 89, 63},
+    {"Button8", "GroupBox4", 7, 12, 75, 20},
+    {"Button10", "GroupBox4", 7, 36, 75, 20},
+    {"Panel5", "", 105, 89, 249, 238, 0, 1},
+    {"ListBox1", "Panel5", 1, 1, 247, 236, 0, 1},
+    {"Splitter1", "", kSplitterX, 89, 3, 238, 1, 0},
+    {"Panel4", "", 357, 89, 269, 238, 1, -1},
+    {"Image1", "Panel4", 1, 1, 267, 236, 0, -1},
+};
+
+// The table's row for the control `name`, or null.
+const Place* RowOf(std::string_view name) {
+  const Place* row = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                  [&](const Place& p) { return p.name == name; });
+  return row == std::end(kPlaces) ? nullptr : row;
+}
+
+// Whether the table has `p` somewhere inside the control `outer`; "" is the window itself. The
+// table is asked and not the program, so that a control with a wrong parent is not passed over.
+bool IsWithin(const Place& p, std::string_view outer) {
+  if (outer.empty()) return true;
+  for (const Place* up = RowOf(p.parent); up; up = RowOf(up->parent))
+    if (up->name == outer) return true;
+  return false;
+}
+
+// Compares the controls inside `outer` with the table, the splitter being `drag` pixels right of
+// its first place. `when` tells in a failure which state of the window it belongs to.
+void ExpectPlaces(HWND w, const char* when, std::string_view outer = "", int drag = 0) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(outer.empty() || RowOf(outer)) << "no such row";
+  // The window can have its new size before its controls have moved. A sent message is answered
+  // only when the program takes messages again, and by then the layout is done.
+  SendMessageW(w, WM_NULL, 0, 0);
+  // A missing control ends the check, as nothing about it could be measured, while a wrong
+  // position or size is recorded and the loop goes on to the next control.
+  for (const Place& p : kPlaces) {
+    if (!IsWithin(p, outer)) continue;
+    SCOPED_TRACE(p.name);
+    HWND h = Control(w, p.name);
+    ASSERT_TRUE(h);
+    HWND parent = *p.parent ? Control(w, p.parent) : w;
+    EXPECT_EQ(GetParent(h), parent);
+    RECT r = InParent(h);
+    EXPECT_EQ(r.left, p.x + p.shift * drag);
+    EXPECT_EQ(r.top, p.y);
+    if (p.w >= 0) {
+      EXPECT_EQ(r.right - r.left, p.w + p.stretch * drag);
+    }
+    if (p.h >= 0) {
+      EXPECT_EQ(r.bottom - r.top, p.h);
+    }
+    // IsWindowVisible also needs each ancestor to be visible, so a control on a hidden panel fails
+    // here.
+    EXPECT_TRUE(IsWindowVisible(h));
+  }
+}
+
 using Layout = E2E;
 
 }  // namespace
+
+TEST_F(Layout, TheTableHasOneRowForEachNamedControl) {
+  // A control without a row would be passed over by every check of the places.
+  for (const std::string_view name : control_ids::kNames) {
+    EXPECT_EQ(std::count_if(std::begin(kPlaces), std::end(kPlaces),
+                            [&](const Place& p) { return p.name == name; }),
+              1)
+        << name;
+  }
+  EXPECT_EQ(std::size(kPlaces), std::size(control_ids::kNames));
+}
 
 TEST_F(Layout, EveryControlWhereTheTableHasItInBothViews) {
   std::string sea = dir / "sea.jpg";
@@ -50,9 +169,12 @@
   // title bar or a sizing frame.
   EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
   testutil::SaveScreenshot(testutil::ArtifactPath("layout_compact.bmp"));
-
-  // The same button switches both ways: here it expands the window, and at the end of the test it
-  // collapses it again.
+  // Panel2 itself is left out: the window with its border is 89 pixels high here, which is the
+  // height the table gives the panel alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(w, "compact", "Panel2"));
+
+  // The same button switches both ways: here it expands the window, and further down it collapses
+  // it and expands it a second time.
   Click(Control(w, "SpeedButton4"));
   ASSERT_TRUE(WaitHeight(w, 390));
   GetWindowRect(w, &outer);
@@ -65,74 +187,7 @@
   Sleep(300);
   testutil::SaveScreenshot(testutil::ArtifactPath("layout_expanded.bmp"));
 
-  // The rows fill the client area without gaps, so changing one size means changing its
-  // neighbours: from top to bottom 89 + 238 + 61 = 388, and across the middle row 105 + 249 + 3 +
-  // 269 = 626.
-  struct Expect {
-    const char* name;
-    const char* parent;  // "" for the window itself
-    int x, y, w, h;      // -1: sized by the system or to the text
-  } table[] = {
-      {"Panel2", "", 0, 0, 626, 89},
-      {"Panel6", "Panel2", 1, 1, 624, 24},
-      {"Label3", "Panel6", 8, 5, -1, -1},
-      {"SpeedButton8", "Panel6", 576, 0, 23, 22},
-      {"SpeedButton7", "Panel6", 600, 0, 23, 22},
-      {"GroupBox3", "Panel2", 8, 32, 241, 49},
-      {"SpeedButton1", "GroupBox3", 8, 8, 33, 33},
-      {"SpeedButton3", "GroupBox3", 56, 8, 33, 33},
-      {"SpeedButton2", "GroupBox3", 104, 8, 33, 33},
-      {"SpeedButton4", "GroupBox3", 152, 8, 33, 33},
-      {"SpeedButton5", "GroupBox3", 200, 8, 33, 33},
-      {"GroupBox6", "Panel2", 256, 32, 361, 49},
-      {"Label2", "GroupBox6", 8, 24, -1, -1},
-      {"Edit1", "GroupBox6", 96, 16, 65, 21},
-      {"UpDown1", "GroupBox6", 161, 16, 16, 21},
-      {"Label1", "GroupBox6", 184, 24, -1, -1},
-      {"ComboBox1", "GroupBox6", 272, 16, 81, -1},
-      {"Panel1", "", 0, 327, 626, 61},
-      {"GroupBox5", "Panel1", 8, 8, 609, 41},
-      {"CheckBox3", "GroupBox5", 8, 16, 233, 17},
-      {"CheckBox2", "GroupBox5", 256, 16, 169, 17},
-      {"CheckBox1", "GroupBox5", 456, 16, 145, 17},
-      {"Panel3", "", 0, 89, 105, 238},
-      {"GroupBox2", "Panel3", 8, 3, 89, 63},
-      {"Button1", "GroupBox2", 7, 12, 75, 20},
-      {"Button7", "GroupBox2", 7, 36, 75, 20},
-      {"GroupBox1", "Panel3", 8, 72, 89, 63},
-      {"Button2", "GroupBox1", 8, 12, 75, 20},
-      {"Button3", "GroupBox1", 8, 36, 75, 20},
-      {"Button9", "Panel3", 16, 144, 75, 20},
-      {"GroupBox4", "Panel3", 8, 171, 89, 63},
-      {"Button8", "GroupBox4", 7, 12, 75, 20},
-      {"Button10", "GroupBox4", 7, 36, 75, 20},
-      {"Panel5", "", 105, 89, 249, 238},
-      {"ListBox1", "Panel5", 1, 1, 247, 236},
-      {"Splitter1", "", 354, 89, 3, 238},
-      {"Panel4", "", 357, 89, 269, 238},
-      {"Image1", "Panel4", 1, 1, 267, 236},
-  };
-  // A missing control ends the test, as nothing about it could be measured, while a wrong position
-  // or size is recorded and the loop goes on to the next control.
-  for (const Expect& e : table) {
-    SCOPED_TRACE(e.name);
-    HWND h = Control(w, e.name);
-    ASSERT_TRUE(h);
-    HWND parent = *e.parent ? Control(w, e.parent) : w;
-    EXPECT_EQ(GetParent(h), parent);
-    RECT r = InParent(h);
-    EXPECT_EQ(r.left, e.x);
-    EXPECT_EQ(r.top, e.y);
-    if (e.w >= 0) {
-      EXPECT_EQ(r.right - r.left, e.w);
-    }
-    if (e.h >= 0) {
-      EXPECT_EQ(r.bottom - r.top, e.h);
-    }
-    // IsWindowVisible also needs each ancestor to be visible, so a control on a hidden panel fails
-    // here.
-    EXPECT_TRUE(IsWindowVisible(h));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(w, "expanded"));
 
   Click(Control(w, "SpeedButton4"));
   ASSERT_TRUE(WaitHeight(w, 89));
@@ -140,6 +195,14 @@
   GetWindowRect(w, &outer);
   EXPECT_EQ(outer.bottom, wa.bottom) << "back in the corner";
   EXPECT_EQ(outer.right, wa.right);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(w, "compact again", "Panel2"));
+
+  // Once more, as a layout that builds on the sizes before it would drift only now.
+  Click(Control(w, "SpeedButton4"));
+  ASSERT_TRUE(WaitHeight(w, 390));
+  GetWindowRect(w, &outer);
+  EXPECT_EQ(outer.bottom, wa.bottom) << "grows upward the second time too";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(w, "expanded again"));
 }
 
 TEST_F(Layout, TheListsHintShowsUnderThePointer) {
@@ -221,6 +284,10 @@
         r, dragged, testutil::Settled([&] { return testutil::ScreenPixels(r); }));
     EXPECT_TRUE(IsRectEmpty(&changed)) << "stale pixels in " << changed.left << "," << changed.top
                                        << " - " << changed.right << "," << changed.bottom;
+    // The splitter takes its neighbours along and leaves the other controls alone. Where it stands
+    // is read and not taken from `by`, as the program may limit a drag.
+    const int drag = InParent(split).left - kSplitterX;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(w, "splitter dragged", "", drag));
   }
   testutil::SaveScreenshot(testutil::ArtifactPath("splitter_dragged.bmp"));
 }
@@ -288,6 +355,7 @@
   };
   ASSERT_TRUE(resize_screen(800, 600));
   EXPECT_TRUE(WaitFor([&] { return inside(); }, 30)) << "the shown window";
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(w, "compact on a smaller screen", "Panel2"));
   testutil::SaveScreenshot(testutil::ArtifactPath("display_changed.bmp"));
   // Hidden to the tray, it is kept inside too, and comes back there.
   SendMessageW(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -300,4 +368,6 @@
   PostMessageW(w, WM_USER, 100, WM_LBUTTONDBLCLK);
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(w) != FALSE; }, 30));
   EXPECT_TRUE(inside());
-}
+  // Only now, as no control counts as visible while the window is hidden.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(w, "compact, back from the tray", "Panel2"));
+}
